The reader of a table's text promises to refuse more than an incomplete deck: also an index used twice, two cards in one cell, and a foundation that does not run up from the ace in one suit. Our layout tests pin none of these three, so a reader that let them through would still pass, and the saved game and undo history rest on that text. Please cover those refusals along with the nearest legal placings. Also cover a finished table, the text of an empty table, and reading from separate region texts, where an empty region may be an empty string.

The opening comment of this test file says what it is for: writing a table, reading it back, and refusing texts that do not hold the whole deck. That last phrase is narrower than what the reader promises. The declaration of readRegions also lists an index that occurs twice, two cards in a cell, and a foundation that does not run from the ace up in one suit. Such texts can hold all 52 cards exactly once, so a check that only counts cards never notices them.

This matters because the layout text is part of the snapshot used by the undo history and the saved game. If someone simplifies the reader and loses one of the three rules, a damaged text turns into a table that no legal play produces. The tests are the cheapest place to catch that, and today they stay silent about it.

The main design question is how to build the broken tables. I could write layout strings by hand, but a string of 52 cards is unreadable, and a slip in it would cause a refusal for the wrong reason. Starting from a real deal and moving named cards out of the columns is safer. The moved card keeps its index and disappears from its column, so the deck stays whole and only the placing is in question.

That calls for a small helper, moveOut. It takes the table, a list of card names and the destination region. The fixture's card function turns a name such as "2S" into a suit and a value, but its index is the card's number in the deck and not its place in this deal. I therefore compare suit and value only, and push the card found in the column, so the index from the deal survives. If a name is in no column, the helper records a failure that names the card, because otherwise a mistyped case could pass or fail for an unrelated reason.

With that helper the placings fit in one set of cases, each with cards for a cell, cards for a foundation, and whether the result is a table. I want legal neighbours beside the illegal ones. Without them, a reader that refuses every occupied cell or every started foundation would satisfy all the refusals. So one king in a cell has to be accepted where a king and a queen are not, and the ace, two and three of spades have to be accepted where the ace and three are not.

For the foundation, four different faults deserve a case each. It can start above the ace, skip a value, change suit, or hold the right cards in the wrong order. A check that only looks at the first card catches the first and last of these but misses the other two. A check that only compares neighbouring values misses a lone two, and it also misses the ace of spades followed by the two of clubs.

Take the lone two of spades as an example. moveOut lifts it from its column in deal 5 and lays it on foundations[2]. The text then has sixteen regions, 52 different cards and 52 different indexes, so the foundation rule is the one thing left to object to. At present no check asks that question of the reader. With the new case, reading.table has to be empty and reading.error has to say something.

The repeated index needs a different construction, since no move can produce it. I take deal 5 and give the last card of column 0 the index of the last card of column 1. With the cards laid round eight columns, column 0 ends with index 48 and column 1 with index 49, so afterwards 49 occurs twice and 48 not at all. Suits and values are untouched, which means the card check has no reason to complain.

I do not want to guess the wording of these refusals. The existing refusal loop compares reading.error with an exact text, and that is right where the text is known. For the new rules I only know that the error explains why there is no table. The new tests therefore require that there is no table and that the error is not empty, and they leave the exact phrase open. Requiring a particular sentence would be an invention on my part.

The empty table is an interesting border case. The first test already writes it as sixteen "@" regions, and a reader of that test could assume that the text also reads back. It must not, because every card is missing. I add that check next to the written form, so the difference between writing and reading is stated in one place. Which missing card the error names is probably a matter of search order, so I leave it unasserted.

At the other end stands the finished game, with empty columns and four full foundations. It is a whole table too, and it exercises the foundation rule over its entire length: hearts begin with 0_1_1_0 and end with 0_13_1_48. An off-by-one at the king would show here and not in a short run of three. I build it directly by suit and value, with each card's number in the deck as its index, so no index is shared.

readRegions is the second entrance to the reader, and it accepts either "" or "@" for an empty region. The round-trip loop shown by its EXPECT_EQ goes through readLayout alone. For the same tables I split the text at the semicolons, turn each "@" into an empty string and read the pieces. A fresh deal has eight "@" pieces, four cells and four foundations, and the result has to equal the same table as before. Splitting with splitText keeps this check free of a second parser.

The refusal loop gets the matching check from the other side. The declaration says that readLayout gives the same as readRegions from the joined text, so each refused layout, once split, has to give the same error. One extra expectation in the loop covers that for its present cases, and the existing comparison of reading.error with c.error stays as it is.

The remaining changes are housekeeping. The file needs headers for the optional, string and vector types that its cases use, and only algorithm stands in that block of standard includes. The opening comment has to mention the placing rules and the separate region texts, since it would otherwise describe less than the tests do. No program code changes, and I expect every new check to hold with the reader as declared; running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a table: writing it, reading it back and refusing texts that do not hold
- * the whole deck. Tables come from real deals or are built by hand, pass through layoutText, and
- * return through readLayout as either a table or an error. Single card texts and the move count
- * and clock of a snapshot are then read on their own, with the limits of each field.
+ * the whole deck or that place its cards where no table has them. Tables come from real deals or
+ * are built by hand, pass through layoutText, and return through readLayout, or through
+ * readRegions from the separate region texts, as either a table or an error. Single card texts and
+ * the move count and clock of a snapshot are then read on their own, with the limits of each field.
  */
 #include "TableFixture.h"
 
@@ -12,6 +13,9 @@
 #include "game/table/TableText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,28 @@
 
 using tablefixture::card;
 using tablefixture::region;
+
+// Moves the named cards one by one from the columns to the end of place, a cell or foundation of
+// the same table. Each card keeps its index, so the table still holds the whole deck afterwards.
+void moveOut(table::Table& t, const std::vector<std::string>& names, table::Region& place) {
+    for (const std::string& name : names) {
+        const table::TableCard wanted = card(name);
+        bool moved = false;
+        for (table::Region& column : t.columns) {
+            const auto found =
+                std::find_if(column.begin(), column.end(), [&wanted](const table::TableCard& c) {
+                    return c.suit == wanted.suit && c.value == wanted.value;
+                });
+            if (found != column.end()) {
+                place.push_back(*found);
+                column.erase(found);
+                moved = true;
+                break;
+            }
+        }
+        EXPECT_TRUE(moved) << name << " is in no column";
+    }
+}
 
 // Deal n as the play screen lays it out: the deal order round the columns, each card's index
 // its place in the deal.
@@ -39,6 +65,8 @@
 TEST(TableLayout, TheEmptyTableIsSixteenEmptyRegions) {
     EXPECT_EQ(table::layoutText(table::Table()), "@;@;@;@;@;@;@;@;@;@;@;@;@;@;@;@");
     EXPECT_EQ(table::snapshotText(table::Table(), 0, 0), "@;@;@;@;@;@;@;@;@;@;@;@;@;@;@;@;0;0");
+    // The empty table can be written but not read back, since every card is missing.
+    EXPECT_FALSE(table::readLayout(table::layoutText(table::Table())).table);
 }
 
 TEST(TableLayout, ARegionListsItsCardsFromTheFirstLaidDown) {
@@ -50,6 +78,19 @@
     t.cells[3] = {{SuitDiamond, 13, true, 51}};
     t.foundations[0] = {{SuitClub, 1, true, 0}};
     EXPECT_EQ(table::layoutText(t), "@;1_7_0_3,0_6_1_11;@;@;@;@;@;@;@;@;@;3_13_1_51;2_1_1_0;@;@;@");
+}
+
+TEST(TableLayout, AFinishedTableReadsBackFromItsFoundations) {
+    table::Table t;
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        table::Region& foundation = t.foundations[static_cast<std::size_t>(suit)];
+        for (int value = 1; value <= table::deckSize / kSuitCount; ++value) {
+            foundation.push_back({suit, value, true, (value - 1) * kSuitCount + suit});
+        }
+    }
+    const table::LayoutReading reading = table::readLayout(table::layoutText(t));
+    ASSERT_TRUE(reading.table) << reading.error;
+    EXPECT_EQ(*reading.table, t);
 }
 
 TEST(TableLayout, AWholeTableReadsBackAsWritten) {
@@ -73,6 +114,12 @@
         const table::LayoutReading reading = table::readLayout(table::layoutText(table));
         ASSERT_TRUE(reading.table) << reading.error;
         EXPECT_EQ(*reading.table, table) << "deal " << n;
+        // Read from separate region texts, an empty region may be "" as well as "@".
+        std::vector<std::string> regions = table::splitText(table::layoutText(table), ';');
+        std::replace(regions.begin(), regions.end(), std::string("@"), std::string());
+        const table::LayoutReading fromRegions = table::readRegions(regions);
+        ASSERT_TRUE(fromRegions.table) << fromRegions.error;
+        EXPECT_EQ(*fromRegions.table, table) << "deal " << n;
     }
 }
 
@@ -100,7 +147,51 @@
         const table::LayoutReading reading = table::readLayout(c.layout);
         EXPECT_FALSE(reading.table) << c.what;
         EXPECT_EQ(reading.error, c.error) << c.what;
-    }
+        EXPECT_EQ(table::readRegions(table::splitText(c.layout, ';')).error, c.error) << c.what;
+    }
+}
+
+struct PlacingCase {
+    const char* what;
+    std::vector<std::string> cell;
+    std::vector<std::string> foundation;
+    bool isTable;
+};
+
+TEST(TableLayout, CellsAndFoundationsHoldOnlyWhatTheRulesAllow) {
+    // Every case holds the whole deck with each index once, so only the placing can be refused.
+    const PlacingCase cases[] = {
+        {"one card in a cell", {"KH"}, {}, true},
+        {"two cards in a cell", {"KH", "QS"}, {}, false},
+        {"an ace alone", {}, {"AS"}, true},
+        {"a run from the ace", {}, {"AS", "2S", "3S"}, true},
+        {"a start above the ace", {}, {"2S"}, false},
+        {"a value left out", {}, {"AS", "3S"}, false},
+        {"a change of suit", {}, {"AS", "2C"}, false},
+        {"a run downwards", {}, {"2S", "AS"}, false},
+    };
+    for (const PlacingCase& c : cases) {
+        table::Table t = dealt(5);
+        moveOut(t, c.cell, t.cells[1]);
+        moveOut(t, c.foundation, t.foundations[2]);
+        const table::LayoutReading reading = table::readLayout(table::layoutText(t));
+        if (c.isTable) {
+            ASSERT_TRUE(reading.table) << c.what << ": " << reading.error;
+            EXPECT_EQ(*reading.table, t) << c.what;
+        } else {
+            EXPECT_FALSE(reading.table) << c.what;
+            EXPECT_FALSE(reading.error.empty()) << c.what;
+        }
+    }
+}
+
+TEST(TableLayout, TwoCardsWithOneIndexAreRefused) {
+    table::Table t = dealt(5);
+    // Every card is still there once, but two of them now claim the same place in the deal.
+    t.columns[0].back().index = t.columns[1].back().index;
+    const table::LayoutReading reading = table::readLayout(table::layoutText(t));
+    EXPECT_FALSE(reading.table);
+    EXPECT_FALSE(reading.error.empty());
 }
 
 struct CardTextCase {
